The slip-critical tests pin down only the bolt count that the program finds for itself. A count that is given instead, either to `slipCriticalCheck` or typed into the dialog's N field, has no test, although the check then has to judge that count and warn when it is too small. Please cover it: a given count should be judged at its own resistance and tension reduction, agree with the count the search finds, and be refused for the same meaningless inputs. In the dialog, a typed count should warn exactly when it is too small.

The calculation header declares two entry points for the slip check of a bolt group. `slipCriticalBolts` searches for a count, while `slipCriticalCheck` takes a count `n` and answers with `Rnv`, `Ksc` and `enough`. The present assertions on slip resistance in the calculation tests all look at the result of the search: its `Rnv`, its `Ksc` and its `N`. If the two functions ever disagreed, these assertions would still pass.

The disagreement matters to the user because the dialog offers both routes. The header of `Form17` says that a count typed into N is checked at once, and it has a separate message, `kTooFewText`, for a count that does not carry the shear. A wrong verdict there is worse than a wrong search result, because the engineer has chosen the number deliberately and relies on the dialog to object.

The cheapest strong check is to feed the search's own answer back. The worked examples already hold the inputs, the expected resistance and the expected count, so I can ask `slipCriticalCheck` about `r->N` and about `r->N - 1` in the same loop. The first must be enough at the tabulated `Rnv` and `Ksc`, and the second must not be enough. This covers the hole types, the signs of the loads and the two-plane case without repeating any input.

Subtracting one is safe in that table. The smallest expected count is 2, in the case where count and factor agree, so the smaller count is 1 and still valid. For that case one bolt keeps about 0.68 of 9.6276 ton, which is 6.57 ton against a shear of 7.09 ton, so it really is too few. In the case without tension, three bolts carry about 9.25 ton against 10 ton, which is also too few.

The exact multiple deserves its own assertion. One bolt resists 2 ton and the shear is 4 ton, yet the search returns 3, because an exact multiple adds a bolt. A direct comparison of `n * Rnv >= Vu` inside the check would accept two bolts and contradict the search. The header says the check decides as the search would, with no count above `n` needed, so two must fail and three must pass.

Tension that removes the resistance is the next edge. With a tension of 50 ton, the search gives an `Rnv`, a `Ksc` and an `N` of 0. Four bolts have a clamping term of 1.13 x 9.1 x 4, about 41.1 ton, which is below the tension, so they cannot be enough. I assert only the verdict for that input. The header does not say how a given count reports its resistance there, and I do not want to pin a detail that is merely likely.

The refusals can be shared as well. The helper `with` in the test of meaningless inputs changes one field and returns whether the search gave a result. If it also compares that answer with the answer of `slipCriticalCheck` for four bolts, every input already tried there is tried on both functions. The check has one refusal of its own, a count that is not above zero, and I put 0 and -1 beside the new table of given counts.

Agreement with the search is not enough, because the values at other counts also have to be right. A check that always returned the resistance at the search's count would pass the loop over the worked examples. I therefore want a small table with counts below and above the needed one, each with its own numbers, and with the verdict going both ways.

The arithmetic for that table is simple with the default inputs. One bolt resists 3.0849 ton in full, and the tension takes 0.3 x Tu / n from it. With a shear of 10 ton and a tension of 5 ton, three bolts keep 2.5849 ton each, shown as 2.58, with a factor of 0.84. Together they carry about 7.75 ton, so they fail. Six bolts keep 2.8349 ton each, shown as 2.83, with a factor of 0.92, and they pass easily.

In the dialog I use the same loads, so the numbers can be compared. "Cal" finds 4 bolts with a factor of 0.88 and a resistance of 2.71. Typing 3 must then show 0.84 and 2.58 and raise `kTooFewText`. Typing 5 must show 0.9 and 2.78 and raise nothing. Under the present tests neither step is exercised, so a typed count could be ignored completely and they would still pass. I finish with 2, so that the warning is seen to come back after a count that was enough.

I compare the number of messages before and after each typed count instead of looking only at the text. That catches a warning shown for an adequate count as well as a missing one. I replace the whole text with `type` and avoid entering a long number key by key, because a count such as 12 would pass through 1 and would probably be judged on the way, which would blur what the test says.

Two consequences of typing belong in the same test. `Dialog` empties a calculation's results when its button is pressed, so "Cal" must design afresh and return to 4 whatever count was typed. Results also belong to the inputs on screen, so changing the shear after a typed count must empty N, the factor and the resistance. Neither action should raise a message, since an emptied N is not a count that somebody gave.

The test of the forces sheet already explains in its comment why two bolts are too few for 6 ton: they keep 0.82 of the resistance. It then looks only at the three bolts that "Cal" finds. Typing 2 there turns the comment into an assertion, with 0.82 and 2.52 on screen and the warning raised. It also shows that the typed count is judged on loads that arrived through the dispatcher and not only on typed ones.

I considered asserting `failing` on the dialog after a short count, since `Dialog` can treat a failure message as a red verdict. Whether this dialog registers its message that way still has to be checked, and the matter belongs with the hand-back tests, so I leave it out. The new assertions use only what the included headers declare and the helpers the tests already use, and they keep the present expectations as they are.

@@ -110,15 +110,29 @@
     EXPECT_EQ(model::roundHalfEven(r->Rnv, 2), c.Rnv) << c.what;
     EXPECT_EQ(model::roundHalfEven(r->Ksc, 2), c.Ksc) << c.what;
     EXPECT_EQ(r->N, c.N) << c.what;
+    // The count found, when given, carries the shear at the same resistance; one fewer does not.
+    const auto same = drenmak::slipCriticalCheck(c.in, r->N);
+    const auto fewer = drenmak::slipCriticalCheck(c.in, r->N - 1);
+    ASSERT_TRUE(same && fewer) << c.what;
+    EXPECT_EQ(model::roundHalfEven(same->Rnv, 2), c.Rnv) << c.what;
+    EXPECT_EQ(model::roundHalfEven(same->Ksc, 2), c.Ksc) << c.what;
+    EXPECT_TRUE(same->enough) << c.what;
+    EXPECT_FALSE(fewer->enough) << c.what;
   }
 }
 
 TEST(SlipCriticalBolts, AnExactMultipleAddsABolt) {
   // One bolt resists 0.5 x 1 x 1 x 4 x 1 = 2 ton exactly.
-  const auto r = drenmak::slipCriticalBolts(
-      {.mu = 0.5, .Du = 1, .hf = 1, .Tb = 40, .ns = 1, .Vu = 4, .Tu = 0});
+  const SlipInputs in = {.mu = 0.5, .Du = 1, .hf = 1, .Tb = 40, .ns = 1, .Vu = 4, .Tu = 0};
+  const auto r = drenmak::slipCriticalBolts(in);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->N, 3);
+  // A given count is held to the same rule: two bolts are not enough.
+  const auto two = drenmak::slipCriticalCheck(in, 2);
+  const auto three = drenmak::slipCriticalCheck(in, 3);
+  ASSERT_TRUE(two && three);
+  EXPECT_FALSE(two->enough);
+  EXPECT_TRUE(three->enough);
 }
 
 TEST(SlipCriticalBolts, TensionThatLeavesNoResistanceGivesNoCount) {
@@ -127,13 +141,20 @@
   EXPECT_EQ(r->Rnv, 0);
   EXPECT_EQ(r->Ksc, 0);
   EXPECT_EQ(r->N, 0);
+  // Four given bolts are clamped by 1.13 x 9.1 x 4 = 41.1 ton, less than the tension.
+  const auto four = drenmak::slipCriticalCheck(defaults(10, 50), 4);
+  ASSERT_TRUE(four.has_value());
+  EXPECT_FALSE(four->enough);
 }
 
 TEST(SlipCriticalBolts, MissingOrMeaninglessInputsGiveNothing) {
   auto with = [](const std::function<void(SlipInputs&)>& change) {
     SlipInputs in = defaults(10, 0);
     change(in);
-    return drenmak::slipCriticalBolts(in).has_value();
+    const bool found = drenmak::slipCriticalBolts(in).has_value();
+    // A given count is refused for the same inputs.
+    EXPECT_EQ(drenmak::slipCriticalCheck(in, 4).has_value(), found);
+    return found;
   };
   EXPECT_FALSE(with([](SlipInputs& in) { in.mu = 0; }));
   EXPECT_FALSE(with([](SlipInputs& in) { in.Du = 0; }));
@@ -149,6 +170,36 @@
   // 9725 bolts carry the shear alone; the tension halves their resistance and the count grows
   // one bolt at a time past the bound.
   EXPECT_THROW(drenmak::slipCriticalBolts(defaults(30000, 50000)), model::SearchBound);
+}
+
+TEST(SlipCriticalBolts, AGivenCountIsJudgedAtItsOwnResistance) {
+  struct Case {
+    const char* what;
+    SlipInputs in;
+    double n, Rnv, Ksc;
+    bool enough;
+  };
+  SlipInputs m20 = defaults(7.09, 5.09);
+  m20.Tb = 142;
+  m20.ns = 2;
+  for (const Case& c : {
+           // The tension takes 0.3 x Tu / n from the 3.0849 ton of one bolt.
+           Case{"one too few", defaults(10, 5), 3, 2.58, 0.84, false},
+           Case{"more than needed", defaults(10, 5), 6, 2.83, 0.92, true},
+           // Enough without the tension, too few with it.
+           Case{"tension decides", defaults(10, 15), 4, 1.96, 0.64, false},
+           Case{"tension, one spare", defaults(10, 15), 6, 2.33, 0.76, true},
+           // 9.6276 - 0.6 x 5.09 = 6.57 for a shear of 7.09.
+           Case{"single bolt", m20, 1, 6.57, 0.68, false},
+       }) {
+    const auto r = drenmak::slipCriticalCheck(c.in, c.n);
+    ASSERT_TRUE(r.has_value()) << c.what;
+    EXPECT_EQ(model::roundHalfEven(r->Rnv, 2), c.Rnv) << c.what;
+    EXPECT_EQ(model::roundHalfEven(r->Ksc, 2), c.Ksc) << c.what;
+    EXPECT_EQ(r->enough, c.enough) << c.what;
+  }
+  EXPECT_FALSE(drenmak::slipCriticalCheck(defaults(10, 0), 0).has_value());
+  EXPECT_FALSE(drenmak::slipCriticalCheck(defaults(10, 0), -1).has_value());
 }
 
 TEST(SlipCriticalBolts, EdgeDistanceByCutEdgeHoleAndEdition) {
@@ -383,6 +434,42 @@
   EXPECT_EQ(f().Text8.text(), "");
 }
 
+TEST_F(SlipCritical, ATypedCountIsCheckedAtOnce) {
+  open();
+  type(f().Text6, "10");
+  type(f().Text10, "5");
+  click(f().Command1);
+  ASSERT_EQ(f().Text8.text(), "4");
+  ASSERT_TRUE(platform.messages.empty());
+  struct Step {
+    const char *N, *Ksc, *Rnv;
+    bool warns;
+  };
+  for (const Step& s : {Step{"3", "0.84", "2.58", true}, Step{"5", "0.9", "2.78", false},
+                        Step{"2", "0.76", "2.33", true}}) {
+    const size_t before = platform.messages.size();
+    type(f().Text8, s.N);
+    EXPECT_EQ(f().Text8.text(), s.N);
+    EXPECT_EQ(f().Text9.text(), s.Ksc) << s.N;
+    EXPECT_EQ(f().Text7.text(), s.Rnv) << s.N;
+    EXPECT_EQ(platform.messages.size(), before + (s.warns ? 1 : 0)) << s.N;
+    if (s.warns) {
+      EXPECT_EQ(message(before), Form17::kTooFewText) << s.N;
+    }
+  }
+  // "Cal" designs afresh, whatever count was typed.
+  const size_t before = platform.messages.size();
+  click(f().Command1);
+  EXPECT_EQ(f().Text8.text(), "4");
+  EXPECT_EQ(f().Text9.text(), "0.88");
+  // A typed count goes with the other results when an input changes.
+  type(f().Text8, "5");
+  type(f().Text6, "20");
+  for (model::TextBox* t : {&f().Text7, &f().Text8, &f().Text9})
+    EXPECT_EQ(t->text(), "") << t->name();
+  EXPECT_EQ(platform.messages.size(), before);
+}
+
 // A moment dialog the check did not open stays open when it closes.
 TEST_F(SlipCritical, ClosingShowsTheDispatcherAgainAndLeavesAMomentDialogItDidNotOpen) {
   open();
@@ -430,6 +517,12 @@
   // keep 0.88.
   EXPECT_EQ(f().Text8.text(), "3");
   EXPECT_EQ(f().Text9.text(), "0.88");
+  // The two bolts, typed, are refused on the forces handed in.
+  const size_t before = platform.messages.size();
+  type(f().Text8, "2");
+  EXPECT_EQ(message(before), Form17::kTooFewText);
+  EXPECT_EQ(f().Text9.text(), "0.82");
+  EXPECT_EQ(f().Text7.text(), "2.52");
 }
 
 }  // namespace
